A menu item whose shortcut is written with "Enter", such as "Alt+Enter", does not respond to the main Enter key, because Qt calls that key "Return". Let such an item answer to either key, so the shortcut shown in the menu actually works.

FindMenuShortcut takes the text after the tab in an item, passes it to QKeySequence::fromString and requires an ExactMatch with `pressed`. Qt has two separate key codes here: "Enter" parses to Qt::Key_Enter, the keypad key, while the large key on the main block is Qt::Key_Return, written "Return". Menu texts follow the usual desktop convention, in which "Enter" means the main key, so the label and the parsed sequence disagree.

Take an item ending in "\tAlt+Enter". With `pressed` holding Alt and Qt::Key_Return, the present comparison is not an ExactMatch, so this item is passed over. With the new check, the first comparison still fails, but the shortcut's portable text "Alt+Enter" ends in "Enter", so it is compared again as "Alt+Return". That matches, and *id receives the item's command id. With `pressed` holding Alt and Qt::Key_Enter, the first comparison succeeds both now and afterwards.

Rewriting the menu texts to say "Return" would fix the match but show users a name that many keyboards do not carry. I also prefer not to convert Return to Enter in `pressed`, because an item labelled "Alt+Return" would then stop matching its own key. Widening only the meaning of a label that says "Enter" keeps "Return" labels strict. Working from toString() rather than the raw label means that "alt+enter" is covered too, since Qt normalises the case. An empty or missing shortcut still matches nothing.

Two effects need care. If a menu has both "Alt+Enter" and "Alt+Return", the earlier item now wins for the main key. Also, the menu bar receives keys pressed anywhere in its owner's window, so an item labelled plain "Enter" would also claim the main key there. A test should pin down that "Alt+Enter" answers to both key codes, that "Alt+Return" does not answer to Qt::Key_Enter, and that Return without Alt does not trigger "Alt+Enter". Whether the menu bar strips Qt's keypad modifier before it builds `pressed` still has to be checked, but this change does not depend on it.

@@ -48,6 +48,23 @@
   DWORD previous = found->flags & mask;
   found->flags = (found->flags & ~mask) | (flags & mask);
   return previous;
+}
+
+// Whether `pressed` is the shortcut a menu writes as `text`. Menus call the main key "Enter",
+// but Qt keeps that name for the keypad's key and calls the main one "Return": accept both.
+bool IsShortcutPressed(const QString& text, const QKeySequence& pressed) {
+  QKeySequence shortcut = QKeySequence::fromString(text);
+  if (shortcut.isEmpty() || shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+    return !shortcut.isEmpty();
+  }
+  const QLatin1String enter("Enter");
+  QString keys = shortcut.toString();
+  if (!keys.endsWith(enter)) {
+    return false;
+  }
+  keys.chop(enter.size());
+  QKeySequence mainKey = QKeySequence::fromString(keys + QLatin1String("Return"));
+  return mainKey.matches(pressed) == QKeySequence::ExactMatch;
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
     if (tab < 0) {
       continue;
     }
-    QKeySequence shortcut = QKeySequence::fromString(item.text.mid(tab + 1));
-    if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+    if (IsShortcutPressed(item.text.mid(tab + 1), pressed)) {
       *id = item.id;
       return true;
     }
